When the page declines a Java call, the web backend hands the call to the next backend, but it still holds the proxies and tasks that the call's arguments registered for the page. They stay until the backend is destroyed. Where the page declines everything, each new task passed to a call adds another entry, and the page can still use ids for calls it refused.

A declined static or instance call should leave no new ids behind. Ids the page already had must keep working, and a forgotten id must not be given out again.

A static or instance call on this backend writes its arguments first and asks the page second. Writing them is not a pure conversion: a proxy or task seen for the first time is stored under a fresh id, so that the page can use the id while it is still handling the call. That order is right, but it means that registration happens before anyone knows whether the page wants the call.

The weakness is in what follows a declined reply. Both CallStatic and CallInstance go straight to Next with the original arguments and leave the new entries in proxies_ and tasks_. The next backend works with the live objects, not with ids, so those entries serve nobody. They still keep the proxy reference or the task alive, together with whatever the task has captured.

How much this costs depends on the port. In a build that is no page, PagePort declines every call, so each newly made task that goes through CallStatic or CallInstance as an argument leaves one entry that is never released while the backend lives. A proxy is usually passed again as the same object, so proxies pile up less. The second effect concerns meaning: ProxyCall and RunTask keep accepting an id from a call that the page said was not its own, although another backend has answered that call.

Take a fresh backend whose nextId_ is 1, and a CallStatic with one new proxy and one new task. They go out as ids 1 and 2. If the page replies {"declined":true}, the present code calls the next backend and keeps both entries, so RunTask(2) still finds the task. With the change, firstNew is 1 and endNew is 3, ids 1 and 2 are erased before Next is called, and a later RunTask(2) throws java::Exception as it does for any unknown id.

Now suppose the page has already accepted that proxy under id 1, and a second call passes the same proxy with a new task, which gets id 2. Here firstNew is 2 and endNew is 3. If this second call is declined, only id 2 goes away and the proxy stays reachable under id 1. This is why I cannot simply erase every id that appears in the declined arguments: some of them may come from an earlier call that the page took, such as the one that set a listener.

Registering only after the page accepts would look simpler, but it breaks the case the present order exists for, because the page may call back with an id before its reply returns. Having Arguments return the list of new ids would also work, but its signature is declared in the class, and the counter already carries the information. Proxies and tasks share nextId_, so reading it before and after Arguments gives exactly the range that this call registered. Both tables are ordered maps keyed by id, so one small helper can erase that range from each of them.

I read the end of the range before Ask, not after it. Nothing in normal use should register more arguments while the port runs, but a port is an arbitrary function, and a nested call would draw later ids. Fixing endNew first keeps the outer call from erasing those. The erase itself has to come before Next, because Next throws when there is no further backend, and such a call is just as declined as one that somebody else answers.

The counter is not rewound. If it were, the id of a declined task could later name a different task, and a page that kept the old number would run the wrong thing. The visible consequence is that a proxy whose first call was declined gets a new id when it is passed again: in the first example it goes out as 3, not as 1. The comment beside the proxy lookup says that a proxy passed again keeps its first id, so it has to be corrected, and so do the file's opening comment and the one above Arguments.

I leave failures alone. When Ask throws, whether from a "throws" reply or from an unusable one, the page may already have stored the id or begun work with it, so forgetting it could cut off a callback that is still coming. A declined reply has no such doubt, since it says that the call is not the page's. If the page runs a task while handling a call that it then declines, the task should still run, because RunTask probably queues its own copy; a test should confirm that.

Tests should pin down four things, for static and instance calls alike. After a declined call, its new proxy and task ids are refused, also when there is no next backend and the call itself throws. An id from an earlier accepted call survives a declined call that passes the same proxy. The next backend still receives the live arguments. Finally, passing a forgotten proxy again sends an id that has not been used before.

@@ -3,8 +3,8 @@
  * instance calls and field reads share one path: build a request, send it with Ask, then return
  * the value, let the exception through, or pass a declined call to Next. Writing the arguments
  * also registers proxies and tasks under ids, and ProxyCall and RunTask accept only ids registered
- * that way. Live backends are linked through g_current, which the constructor sets and the
- * destructor puts back.
+ * that way. A declined call takes back the ids it registered: the page has no part in it. Live
+ * backends are linked through g_current, which the constructor sets and the destructor puts back.
  */
 #include "engine/java/web/web_backend.h"
 
@@ -54,6 +54,15 @@
 // exception from inside a host call.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Drops the proxies and tasks whose ids lie in [first, end). Both share one counter, so the ids
+// that one call registers are such a range. The counter is not turned back: a page that kept a
+// dropped id must not reach something else by it.
+template <class Proxies, class Tasks>
+void ForgetIds(Proxies& proxies, Tasks& tasks, int first, int end) {
+  proxies.erase(proxies.lower_bound(first), proxies.lower_bound(end));
+  tasks.erase(tasks.lower_bound(first), tasks.lower_bound(end));
+}
+
 }  // namespace
 
 // Ask's result. When declined is set, value holds no answer, so callers test declined first.
@@ -80,8 +89,9 @@
 
 WebBackend* WebBackend::Current() { return g_current; }
 
-// Not a pure conversion: a proxy or task seen for the first time is stored here. That happens
-// before the request is sent, so the page can already use the id while it handles the call.
+// Not a pure conversion: a proxy or task that is not held yet is stored here. That happens before
+// the request is sent, so the page can already use the id while it handles the call. The callers
+// compare nextId_ before and after to know what was stored, and drop it if the page declines.
 std::string WebBackend::Arguments(const std::vector<Value>& args) {
   json list = json::array();
   for (const Value& v : args) {
@@ -110,7 +120,8 @@
         break;
       case Type::Proxy: {
         auto proxy = v.As<std::shared_ptr<const ProxyRef>>();
-        // Ids start at 1, so 0 means "not found yet". A proxy passed again keeps its first id.
+        // Ids start at 1, so 0 means "not found yet". A proxy passed again keeps its id, unless
+        // the call that registered it was declined: then it gets a new one.
         int id = 0;
         for (const auto& [known, ref] : proxies_)
           if (ref == proxy) id = known;
@@ -178,16 +189,23 @@
   std::string where = className + "::" + method;
   // Arguments returns text; parsing it back puts an array into the request instead of one quoted
   // string.
+  const int firstNew = nextId_;
+  const json sent = json::parse(Arguments(args));
+  // Read before Ask, so that the range holds this call's ids and no later ones.
+  const int endNew = nextId_;
   json request = {{"op", "static"},
                   {"class", className},
                   {"method", method},
-                  {"args", json::parse(Arguments(args))},
+                  {"args", sent},
                   {"result", TypeName(result)},
                   {"time", GameTime()}};
   Reply reply = Ask(Dump(request), result, where);
   // The next backend gets the original arguments, with live proxies and tasks rather than their
-  // ids.
-  if (reply.declined) return Next(where).CallStatic(className, method, args, result);
+  // ids. The new ids go first, because Next throws when there is no next backend.
+  if (reply.declined) {
+    ForgetIds(proxies_, tasks_, firstNew, endNew);
+    return Next(where).CallStatic(className, method, args, result);
+  }
   return reply.value;
 }
 
@@ -196,11 +214,18 @@
   std::string where = target.Label() + "#" + method;
   // An object another backend made is that backend's to call.
   if (!AsPageObject(target)) return Next(where).CallInstance(target, method, args, result);
+  // The new ids are tracked and dropped as in CallStatic.
+  const int firstNew = nextId_;
+  const json sent = json::parse(Arguments(args));
+  const int endNew = nextId_;
   json request = {{"op", "instance"},           {"target", ObjectJson(target)},
-                  {"method", method},           {"args", json::parse(Arguments(args))},
+                  {"method", method},           {"args", sent},
                   {"result", TypeName(result)}, {"time", GameTime()}};
   Reply reply = Ask(Dump(request), result, where);
-  if (reply.declined) return Next(where).CallInstance(target, method, args, result);
+  if (reply.declined) {
+    ForgetIds(proxies_, tasks_, firstNew, endNew);
+    return Next(where).CallInstance(target, method, args, result);
+  }
   return reply.value;
 }
 
